In the JSON event reader tests, the wrong-type cases for the fields of `fetched` each spell out the whole cache text to vary one value. The two deep-nesting cases repeat the same text again. A reader has to compare long literals to see what a case tries, and a slip in the repeated part is easy to miss. These cases should show only what they vary, while the readers still receive exactly the same texts. The undamaged cache text behind them should also be checked to read as the expected record.

The eight wrong-type entries for the fields of `fetched` are complete cache literals. Each one writes out `nodes`, `info`, `server_now`, `update_hours` and `fetched_unix`, and only one of those values is the point of the case. The two bracket entries write the same prefix again and then append an unknown key `x`. Part of that text exists a further time in `kTail`, which `with_nodes` uses to close the cache after the nodes array. The default cache is therefore spelled in many places, and nothing ties the copies together.

This matters more here than in most tables, because the entries carry no expected outcome. As the comment at the start of the test says, agreement would also hold if both readers refused the text. If one copy lost a comma, that entry would probably still pass, but it would test a syntax error instead of, say, a fractional `server_now`. Shorter entries remove most of the places where such a slip can hide.

I want the four fields of `fetched` described once, with a plain value for each, and a case should override the one it is about. `FetchedText` is an aggregate whose members default to `[]`, `null`, `7` and `null`, and `cache_text` joins them in the order the literals use now. A case then reads `cache_text({.server_now = "7.5"})`. Designated initializers need C++20, which the headers already require because they use concepts and defaulted comparisons.

The other shape I considered is a helper that takes the field name as a string, in the manner of `with_nodes` but for any key. A misspelt name there would match no field and silently give the undamaged cache, and the comparison of the two readers would still succeed. With member names, the same mistake does not compile. Plain positional parameters would also work, but a case for `update_hours` would then have to repeat the three values before it.

`with_nodes` can rest on the same function by passing its argument between brackets as `nodes`, so `kTail` has no further use there. For an empty argument it gives `{"fetched":{"nodes":[],"info":null,"server_now":7,"update_hours":null},"fetched_unix":8}` both before and after the change. The raw splice is kept as well: a malformed piece still makes the whole cache malformed, because `cache_text` neither quotes nor checks its members.

The bracket entries need something after `fetched_unix`, which is outside `fetched`, so I do not want another member in `FetchedText` for them. `with_unknown` takes the default cache, drops its closing brace, and appends `,"x":`, the raw value and a new brace. For 127 opening and 127 closing brackets, the present expression gives the default cache up to `"fetched_unix":8`, then `,"x":`, the 254 brackets and `}`. The helper gives the same bytes, and the entry with 128 of each follows the same way. The nesting depth that these two cases probe does not move.

For a wrong-type example, the present literal for the fractional clock contains `"server_now":7.5` between `"info":null` and `"update_hours":null`. Under the new form, `.server_now = "7.5"` lands in that same position and the other three members supply the same neighbours, so the text is identical. The string case for `info` has to carry its own quotes, hence the raw literal around `"x"`. The entries after the bracket cases stay as literals: one breaks off after a comma and the other leaves its brackets open, so their damaged outer layout is what they test.

Once many cases share one builder, a mistake in it would affect them all, and agreement between the readers would not reveal it. The test should therefore first pin the default text against a literal record: no nodes, no `info`, `server_now` of 7, no `update_hours`, and `fetched_unix` of 8. I use an `ASSERT_EQ`, as with the round trip that follows, because the entries built on this text mean little if it does not read. No production code is involved, and the table keeps its entries and their order.

@@ -45,13 +45,23 @@
   return SubCache{Fetched{{vless, hy2}, UserInfo{1, 2, 3, 1900000000, 8}, 1700000000, 24}, 1700000100};
 }
 
-// Follows the closing bracket of the nodes array and closes both the fetched object and the cache
-// around it.
-const std::string kTail = R"(,"info":null,"server_now":7,"update_hours":null},"fetched_unix":8})";
+// The raw JSON of each field of the fetched object. The defaults make a cache that reads, so a case
+// names only the field it varies.
+struct FetchedText {
+  std::string nodes = "[]";
+  std::string info = "null";
+  std::string server_now = "7";
+  std::string update_hours = "null";
+};
+
+std::string cache_text(const FetchedText& f) {
+  return R"({"fetched":{"nodes":)" + f.nodes + R"(,"info":)" + f.info + R"(,"server_now":)" + f.server_now +
+         R"(,"update_hours":)" + f.update_hours + R"(},"fetched_unix":8})";
+}
 
 // Takes the raw text between the array brackets, neither quoted nor checked: an empty string gives
 // an empty list, and a malformed piece makes the whole cache malformed.
-std::string with_nodes(const std::string& nodes) { return R"({"fetched":{"nodes":[)" + nodes + "]" + kTail; }
+std::string with_nodes(const std::string& nodes) { return cache_text({.nodes = "[" + nodes + "]"}); }
 
 // The piece becomes the last field of a node whose name, server and port are in place, so what a
 // case changes is confined to proto.
@@ -59,7 +69,17 @@
   return with_nodes(R"({"name":"n","server":"s","port":1,"proto":)" + proto + "}");
 }
 
+// The raw text becomes the value of a key the cache does not know, placed after its last field.
+std::string with_unknown(const std::string& raw) {
+  std::string text = cache_text({});
+  text.pop_back();  // the closing brace of the cache
+  return text + R"(,"x":)" + raw + "}";
+}
+
 TEST(JsonEvents, GivesWhatTheTextReaderGives) {
+  // The cases below damage this text in one spot, so it must read when left alone.
+  ASSERT_EQ(json::read_events<SubCache>(cache_text({})),
+            (SubCache{Fetched{{}, std::nullopt, 7, std::nullopt}, 8}));
   const std::string written = json::to_compact(two_lines());
   // Agreement would also hold if both readers refused the text, so the round trip is first checked
   // against the record itself.
@@ -88,14 +108,14 @@
       with_proto(R"({"type":"vless","uuid":"u","extra":{"a":[1,{"b":2}]},"transport":{"network":"tcp","x":[]},"security":{"security":"none"}})"),
       R"({"fetched":{"nodes":[],"server_now":7,"extra":[[[]]]},"fetched_unix":8,"more":{}})",
       // wrong types
-      R"({"fetched":{"nodes":{},"info":null,"server_now":7,"update_hours":null},"fetched_unix":8})",
-      R"({"fetched":{"nodes":[1],"info":null,"server_now":7,"update_hours":null},"fetched_unix":8})",
-      R"({"fetched":{"nodes":[],"info":"x","server_now":7,"update_hours":null},"fetched_unix":8})",
-      R"({"fetched":{"nodes":[],"info":null,"server_now":7.5,"update_hours":null},"fetched_unix":8})",
-      R"({"fetched":{"nodes":[],"info":null,"server_now":7,"update_hours":-1},"fetched_unix":8})",
-      R"({"fetched":{"nodes":[],"info":null,"server_now":7,"update_hours":99999999999999999999},"fetched_unix":8})",
-      R"({"fetched":{"nodes":[],"info":null,"server_now":7,"update_hours":1e3},"fetched_unix":8})",
-      R"({"fetched":{"nodes":[],"info":[1,2,3,4,5,6],"server_now":7,"update_hours":null},"fetched_unix":8})",
+      cache_text({.nodes = "{}"}),
+      cache_text({.nodes = "[1]"}),
+      cache_text({.info = R"("x")"}),
+      cache_text({.server_now = "7.5"}),
+      cache_text({.update_hours = "-1"}),
+      cache_text({.update_hours = "99999999999999999999"}),
+      cache_text({.update_hours = "1e3"}),
+      cache_text({.info = "[1,2,3,4,5,6]"}),
       with_nodes(R"({"name":1,"server":"s","port":1,"proto":{}})"),
       with_nodes(R"({"name":"n","server":"s","port":65536,"proto":{}})"),
       with_proto(R"("vless")"),
@@ -122,10 +142,8 @@
       "", " ", "null", "[]", "7", "\"x\"", "{", "{}{}", "{} x",
       "\xEF\xBB\xBF" + written,
       written.substr(0, 40) + std::string(1, '\0') + written.substr(40),
-      R"({"fetched":{"nodes":[],"info":null,"server_now":7,"update_hours":null},"fetched_unix":8,"x":)" +
-          std::string(127, '[') + std::string(127, ']') + "}",
-      R"({"fetched":{"nodes":[],"info":null,"server_now":7,"update_hours":null},"fetched_unix":8,"x":)" +
-          std::string(128, '[') + std::string(128, ']') + "}",
+      with_unknown(std::string(127, '[') + std::string(127, ']')),
+      with_unknown(std::string(128, '[') + std::string(128, ']')),
       // a refused record followed by worse: the syntax error is what counts
       R"({"fetched":{"nodes":7,"info":null,"server_now":7,"update_hours":null},"fetched_unix":8,)",
       R"({"fetched":{"nodes":7},"x":)" + std::string(200, '['),
